When LoadBmpFile refuses a file because of its signature, bit depth or image size, the previous image stays but the document's public header fields already describe the refused file. After a failed plane allocation, the header and size fields still describe an image that was never loaded. A refused file should leave these fields untouched, and the return to start-up should clear them, so they always match the document's state.

LoadBmpFile decodes both headers straight into m_fileHeader and m_infoHeader and only then checks them. A wrong signature is therefore refused after m_fileHeader has been overwritten. A wrong biBitCount or an image size that does not fit is refused after m_fileHeader, m_offBits and m_infoHeader have all changed. The fields m_width, m_height, m_fileRowBytes and m_fileHeight are assigned only after the geometry is accepted, so they still belong to the previous image. The comment above the geometry check promises that the image shown before stays, and the working data should keep the same promise. The document's header says that nothing outside the loader relies on these fields, so I expect no wrong pixels today. They are public all the same, and half of them describing another file is a trap for whoever reads them next.

Take a document holding a 4 x 2 image of 24 bits with bfOffBits 54, and then give it an 8-bit file with bfOffBits 1078. Under the present lines the load is refused, yet m_offBits is 1078 and m_infoHeader.biBitCount is 8, while m_width is 4 and m_height is 2. With the headers decoded into local values, the same refusal leaves m_offBits at 54 and biBitCount at 24, next to the unchanged 4 and 2. The members are assigned together once the geometry is known to be good. The checks keep their order and their messages.

The allocation failure needs separate treatment. By then the file has been accepted and the members have been assigned, and ReturnToStartUpState resets g_geometry, the modes and g_imageLoaded but none of the loader's fields. If the planes for a 6 x 2 file cannot be had, g_geometry goes back to zero while m_width stays 6, m_height 2 and m_fileRowBytes 20. I reset both headers and the five numbers there, to the values that their member initialisers give, so the document really is back in its start-up state.

I considered saving the old headers and restoring them on each refusal, but every early return would then have to remember to do so. Moving the assignments after AllocatePlanes would not be enough either: on failure the members would keep describing the previous image, whose planes and geometry are gone by then. I also prefer to leave the assignments before the allocation, because AllocatePlanes lives elsewhere and I would have to check whether it reads any of them. The pixel read still takes m_fileHeader.bfOffBits and m_fileHeight from the members, which hold the accepted file's values at that point.

A test should load a good file, then try one with a bad second signature byte, one with a bit count other than 24 and one whose size does not fit, and after each refusal compare the headers and m_offBits with those of the good file. A second test should make the plane allocator fail and expect zero in m_offBits, m_fileRowBytes, m_fileHeight, m_width and m_height, and default headers. A successful load should still leave all these fields describing the new file.

@@ -100,23 +100,28 @@
     std::uint8_t fileHeader[kFileHeaderSize];
     if (file.ReadAt(0, fileHeader, kFileHeaderSize) < kFileHeaderSize)
         return refuse("BMP File Header異常 2");
-    m_fileHeader = DecodeFileHeader(fileHeader);
-    if (m_fileHeader.bfType[0] != 0x42) return refuse("BMP File Header異常 3");
-    if (m_fileHeader.bfType[1] != 0x4D) return refuse("BMP File Header異常 4");
-    m_offBits = static_cast<std::int32_t>(m_fileHeader.bfOffBits);
+    // The document keeps the headers only once the file is accepted, so that
+    // its working data never mixes a refused file with the image shown.
+    const BitmapFileHeader newFileHeader = DecodeFileHeader(fileHeader);
+    if (newFileHeader.bfType[0] != 0x42) return refuse("BMP File Header異常 3");
+    if (newFileHeader.bfType[1] != 0x4D) return refuse("BMP File Header異常 4");
 
     if (file.Length() - kFileHeaderSize < kInfoHeaderSize) return refuse("BMP Inf. Header異常 1");
     std::uint8_t infoHeader[kInfoHeaderSize];
     if (file.ReadAt(kFileHeaderSize, infoHeader, kInfoHeaderSize) < kInfoHeaderSize)
         return refuse("BMP Inf. Header異常 2");
-    m_infoHeader = DecodeInfoHeader(infoHeader);
-    if (m_infoHeader.biBitCount != 24) return refuse("BMP Inf. Header biBitCount 異常");
+    const BitmapInfoHeader newInfoHeader = DecodeInfoHeader(infoHeader);
+    if (newInfoHeader.biBitCount != 24) return refuse("BMP Inf. Header biBitCount 異常");
 
-    // Refused before any plane is freed, so the image shown before stays.
+    // Refused before any plane is freed or any member changes, so the image
+    // shown before stays, and the working data with it.
     const std::optional<BmpGeometry> geometry =
-        ComputeBmpGeometry(m_infoHeader.biWidth, m_infoHeader.biHeight);
+        ComputeBmpGeometry(newInfoHeader.biWidth, newInfoHeader.biHeight);
     if (!geometry) return refuse("BMP Inf. Header画像サイズ異常");
 
+    m_fileHeader = newFileHeader;
+    m_infoHeader = newInfoHeader;
+    m_offBits = static_cast<std::int32_t>(m_fileHeader.bfOffBits);
     m_width = geometry->width;
     m_fileRowBytes = geometry->fileRowBytes;
     m_fileHeight = m_infoHeader.biHeight;
@@ -151,6 +156,14 @@
 void CTessiloDoc::ReturnToStartUpState() {
     FreePlanes();
     g_geometry = ImageGeometry{};
+    // The working data describes no file, as before the first load.
+    m_fileHeader = BitmapFileHeader{};
+    m_infoHeader = BitmapInfoHeader{};
+    m_offBits = 0;
+    m_fileRowBytes = 0;
+    m_fileHeight = 0;
+    m_width = 0;
+    m_height = 0;
     g_imageLoaded = 0;
     m_greyMode = GREY_NONE;
     m_binMode = BIN_NONE;
